The ball modifier tests put every ball into play before the pick-up, so no case says what a ball that joins afterwards gets. Such a ball should go without the effect until the next pick-up and then start with the plain duration. It should not keep the icon alive, either without the effect or with less time than the level timer has left. A rival pick-up should give it only the rival's effect. Please cover these cases, because a modifier that treats any ball in play as a carrier would pass today's checks.

The modifier's contract depends on which balls carry its effect and for how long. In the header, `CBallsModifyLevelEffect::Update` is described as finishing the effect when its time is over or when no ball carries an effect of the ball effect name that lasts at least as long as the level timer. The tests reach this rule only with balls that were already in play at the pick-up, so they leave out the balls that make the rule interesting.

The clearest example is the case where the carrier is lost. It marks ball `a` dead, runs one frame, checks that `Level->GetBalls()` is empty and then expects the modifier to be finished. With an empty list, three different rules give the same answer: no ball in play, no ball with the effect, and no ball with enough time left. Only the last one is the documented rule, and the case cannot tell it from the other two.

A ball that joins after the pick-up separates them. `OnAttach` hands the effect to the balls the level holds at that moment, and I see nothing in `AddBall` as the level header describes it that would pass a running modifier on to a newcomer. So a later ball should fly without the effect until another pick-up comes. I write that down as a check instead of assuming it.

The first new case handles the ball without the effect. Ball `a` gets 3000 ms, `late` joins, and 100 ms run. At that point the modifier must still be running because `a` carries it. Then `a` is marked dead and one 20 ms frame runs. The ball list still holds `late`, yet the modifier must finish with about 2880 ms left on its own countdown. A rule that only asks whether any ball is in play would keep the icon here, while it passes the existing case without trouble.

The second new case handles the ball whose time is too short. After 1000 ms the level timer and ball `a` both stand near 2000 ms, and `late` joins with no effect, which `TimeOf` reports as -1. The repeated pick-up is refused as a second level effect, but it brings `a` and the level timer to about 5000 ms and gives `late` a fresh 3000 ms. When `a` is then lost and one frame has run, `late` holds about 2980 ms against about 4980 ms on the level timer. It does carry the effect, but not for long enough, so the modifier must end. The ball should still keep its own remaining time, which I check as more than 2000 ms after the second frame.

For the times after a repeated pick-up I allow 20 ms, which is one frame of `Run`. The existing check on `first->GetTime()` allows a frame for the same situation, and the point is to tell 3000 from 5000, so a tighter bound would add nothing. I also avoid checking the modifier in a frame where `a` and the level timer hold equal times after the repeat. That would be a separate question about the boundary of the comparison, and this case does not need it.

In the rival case I add the later ball between the air pick-up and the rail pick-up. It must have no air effect, not even a finished one, and 2000 ms of rail, the same as ball `a`. No frame runs between the pick-up and these checks, so the exact comparison already used for `a` is suitable for `late` too. The existing checks there stay in place, and the comment that counts the first three of them remains true because the new ones come after those three.

Three cases now end in the same way: the modifier is finished after the frame just run, and one frame later its icon is fading while its own countdown still has time. The lost-ball case spells this out today, so I move those checks into a fixture helper and use it in all three. The helper also checks that the level no longer finds the effect by name, which follows from the effect owner detaching finished effects on its next update. The bound of 2000 ms stays as it is. The lost-ball case reaches the helper's last check with about 2860 ms left, and the repeated pick-up reaches it with about 4960 ms.

I considered adding a second ball to the existing lost-ball case instead. That would break its check that the level has no balls, and an empty level is worth keeping as a case of its own. Separate cases also make it clear from the failing name which part of the rule broke. I leave hidden balls out of the new cases, because whether a hidden carrier alone keeps the icon is another matter and still has to be checked in the implementation.

Each new case uses two balls, so the level's ball limit should not come into play. The comment at the top of the file summarises the behaviour under test, so it gets a sentence about balls that join later. Nothing outside the tests has to change, since the new cases rely only on accessors that the effect, ball and level headers already declare.

@@ -2,6 +2,7 @@
 // counts down while some ball still carries B at least as long as the level
 // timer, a repeated pick-up adds its time, a rival ends the other family
 // member, and data naming no "_impl" effect is logged and changes nothing.
+// A ball that joins after a pick-up carries B only from the next one on.
 #include <gtest/gtest.h>
 
 #include "BallBonusFixture.h"
@@ -38,6 +39,16 @@
             Timers.Tick(20.0f);
             Level->Update();
         }
+    }
+    /// The modifier finished in the frame just run, for want of a ball that carries its effect
+    /// long enough: the next frame detaches it and its icon fades, though its own time still runs.
+    void ExpectEndsBeforeItsTime(const CBallsModifyLevelEffect& effect)
+    {
+        EXPECT_TRUE(effect.IsFinished());
+        Run(20.0f);
+        EXPECT_EQ(Level->FindEffect(effect.GetName()), nullptr);
+        EXPECT_TRUE(effect.GetIcon()->IsExpired());
+        EXPECT_GT(effect.GetTime(), 2000.0f) << "though its own time still runs";
     }
 };
 
@@ -66,6 +77,26 @@
     EXPECT_NEAR(first->GetTime(), 5000.0f, 20.0f);
     EXPECT_EQ(Icons().size(), 1u);
     EXPECT_EQ(a->GetBallEffects().size(), 1u);
+}
+
+TEST_F(BallModifyEffectTest, ARepeatedPickUpReachesALaterBallWhoseShorterTimeDoesNotKeepTheIcon)
+{
+    auto a = AddBall(Vec(300.0f, 400.0f), Vec(0.0f, -300.0f));
+    auto level = Effect<CBallsModifyLevelEffect>("level_air");
+    ASSERT_TRUE(Level->AddEffect(level));
+    Run(1000.0f);
+    auto late = AddBall(Vec(600.0f, 400.0f), Vec(0.0f, -300.0f));
+    EXPECT_FLOAT_EQ(TimeOf(*late, "air_ball_effect"), -1.0f);
+    // The later ball has nothing to add to, so it starts with the plain 3000 ms.
+    EXPECT_FALSE(Level->AddEffect(Effect<CBallsModifyLevelEffect>("level_air")));
+    EXPECT_NEAR(TimeOf(*a, "air_ball_effect"), 5000.0f, 20.0f);
+    EXPECT_NEAR(TimeOf(*late, "air_ball_effect"), 3000.0f, 20.0f);
+    EXPECT_NEAR(level->GetTime(), 5000.0f, 20.0f);
+    // Without ball a the effect is still carried, but for less time than the level timer has left.
+    a->SetDead(true);
+    Run(20.0f);
+    ExpectEndsBeforeItsTime(*level);
+    EXPECT_GT(TimeOf(*late, "air_ball_effect"), 2000.0f) << "the ball keeps its own time";
 }
 
 TEST_F(BallModifyEffectTest, TheIconLivesWhileSomeBallOutlastsTheLevelTimer)
@@ -102,11 +133,23 @@
     a->SetDead(true); // the ball is lost
     Run(20.0f);
     EXPECT_TRUE(Level->GetBalls().empty());
-    EXPECT_TRUE(level->IsFinished());
-    // The icon is checked one frame after the modifier has finished.
-    Run(20.0f);
-    EXPECT_TRUE(level->GetIcon()->IsExpired());
-    EXPECT_GT(level->GetTime(), 2000.0f) << "though its own time still runs";
+    ExpectEndsBeforeItsTime(*level);
+}
+
+TEST_F(BallModifyEffectTest, ABallThatJoinsAfterThePickUpDoesNotKeepTheIcon)
+{
+    auto a = AddBall(Vec(300.0f, 400.0f), Vec(0.0f, -300.0f));
+    auto level = Effect<CBallsModifyLevelEffect>("level_air");
+    ASSERT_TRUE(Level->AddEffect(level));
+    auto late = AddBall(Vec(600.0f, 400.0f), Vec(0.0f, -300.0f));
+    Run(100.0f);
+    EXPECT_EQ(late->FindEffect("air_ball_effect"), nullptr);
+    EXPECT_FALSE(level->IsFinished()) << "ball a still carries the effect";
+    a->SetDead(true);
+    Run(20.0f);
+    // A ball is still in play, but it does not carry the effect.
+    EXPECT_FALSE(Level->GetBalls().empty());
+    ExpectEndsBeforeItsTime(*level);
 }
 
 TEST_F(BallModifyEffectTest, ARivalEndsTheOtherLevelEffectAndItsBallsChangeState)
@@ -114,6 +157,8 @@
     auto a = AddBall(Vec(300.0f, 400.0f), Vec(0.0f, -300.0f));
     auto air = Effect<CBallsModifyLevelEffect>("level_air");
     ASSERT_TRUE(Level->AddEffect(air));
+    // This ball joins between the two pick-ups, so it never carries the air effect.
+    auto late = AddBall(Vec(600.0f, 400.0f), Vec(0.0f, -300.0f));
     auto rail = Effect<CBallsModifyLevelEffect>("level_rail");
     ASSERT_TRUE(Level->AddEffect(rail));
     // No frame has run since the second pick-up, so this and the next two checks show that the
@@ -121,6 +166,8 @@
     EXPECT_TRUE(air->IsFinished());
     EXPECT_TRUE(a->FindEffect("air_ball_effect")->IsFinished());
     EXPECT_FLOAT_EQ(TimeOf(*a, "rail_ball_effect"), 2000.0f);
+    EXPECT_EQ(late->FindEffect("air_ball_effect"), nullptr);
+    EXPECT_FLOAT_EQ(TimeOf(*late, "rail_ball_effect"), 2000.0f);
     Run(40.0f);
     EXPECT_TRUE(air->GetIcon()->IsExpired());
     EXPECT_FALSE(rail->GetIcon()->IsExpired());
